The service origin decides both the update endpoint and the range of URLs the permissions accept, but the context tests try only the compiled-in origin and one localhost origin. How far the range reaches for a sub-domain, a bare domain, a deeper host or a custom port is not tested. The update endpoint of the default context is not checked either. I want these cases covered, together with proof that the application identifier, the version, the update key and the window page do not change with the origin. Existing checks must stay as strict as they are.

The service origin is the value with the widest effect in the configuration, because the update endpoint and the HTTP scope both come from it. The comment at the top already says that the tests change this value and look at both results. In the context tests, however, only two origins appear: the compiled-in one and localhost on port 40123. Neither of them shows how far the accepted range reaches beyond the service host.

That reach depends on the kind of host. HttpScope accepts the service host itself and any sub-domain of its parent domain, on the origin's port. The parent domain is the host without its first label, except that it never climbs to a public suffix, and a host without a dot has none. A mistake in that derivation could pass the present context checks, because they ask only about the service host itself and about the same host on another port.

The default context has a smaller gap. Its last check builds a URL from context.config.service_origin and asks whether the permissions accept it. This shows that the configuration and the permissions agree with each other, but not that they agree on the compiled-in origin. The update endpoint is not looked at there at all. Comparing with compiled_service_origin() settles the first point, and checking the endpoint against the same text settles the second.

Several tests now need the same three expectations: the stored origin, the single update endpoint, and acceptance of a path under the origin. I put them in one helper, expect_built_on, which takes a context and an origin without a trailing slash. The helper spells out the path /api/desktop-updates/latest.json instead of using kUpdaterEndpointPath. If it used the constant, an accidental change of the path would alter the expectation along with the result, and the test would still pass. SCOPED_TRACE adds the origin to a failure message, which matters once the helper runs in a loop.

For the kinds of origin I prefer a small table to one test per origin. Each row holds the origin, the expected parent domain, one URL that must be accepted and one that must be refused. Pairing the last two is deliberate: an accepted URL alone would also pass with a scope that is far too wide, and a refused one alone would pass with a scope that accepts nothing but the service host. Going through make_context and not constructing HttpScope directly keeps the test on this file's subject, which is what the assembled context does with its origin.

Take the origin api.example.com on port 8443. Today no context test uses it, so nothing here says what happens to its siblings. With the table, the parent domain must be example.com, files.example.com on port 8443 must be accepted, and files.example.com without a port must be refused, because an https URL without a port means 443. The same row also expects the update endpoint to keep port 8443, since the helper appends the path to the whole origin.

The other rows each separate one rule from its neighbours. For api.example.com the sibling under example.com is accepted and the same label under example.org is refused. For the bare example.com the parent domain must stay example.com and not become com, and the direct comparison of parent_domain() shows this without a request to some unrelated host. For api.eu.example.com the parent must be eu.example.com, so files.eu.example.com is accepted while files.example.com is refused. That last row would catch code that always reduces a host to its last two labels.

The localhost test keeps its purpose. Its input still ends in a slash, and the helper still expects the stored origin without it, so the trailing slash stays covered. The literal checks for the origin, the endpoint and the accepted URL become one call with the same values, and the refusal on port 8443 remains as it is. I add the case of a host without a dot: the parent domain must be empty, and files.localhost on port 40123 must be refused although the port matches.

The reverse question also deserves a test: which values must not move when the origin does. I build two configurations, one for api.example.com and one for localhost on port 40123, and first require their update endpoints to differ. Without that requirement, equal results could simply mean that the origin was ignored. After that, the identifier, the version, the update key and the page of the single window must be equal. The key is compared only as text between the two configurations, so its form remains the business of the test that already examines it. The window counts are asserted before front() is called, because front() on an empty vector is undefined behaviour.

I leave the exact text of an accepted URL out of these tests. check_http_url returns the URL as the HTTP library serialises it, and that probably belongs with tests of the permissions themselves. The trailing-slash handling in make_config also needs no new table, because the configuration test already passes an origin with two slashes and the new rows pass origins with none. The comment at the top needs a small extension, so that it also mentions the width of the accepted range. No production code has to change, since the expectations follow from the documented behaviour of the scope and the configuration.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in configuration and the context assembled from it, with most of the attention
  * on the service origin. That one value feeds the update endpoint and the range of URLs the
- * permissions accept, so the tests change it and look at both. The update key is decoded with a
+ * permissions accept, so the tests change it and look at both. How wide that range is depends on
+ * the kind of host in the origin, so several kinds are tried. The update key is decoded with a
  * small local base64 reader to check its form.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   return out;
 }
 
+// Checks the values a context derives from its service origin; `origin` has no trailing slash. The
+// endpoint path is written out, so that a change of the constant in the header is noticed.
+void expect_built_on(const GeneratedContext& context, const std::string& origin) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(context.config.service_origin, origin);
+  EXPECT_EQ(context.config.services.updater_endpoints,
+            std::vector<std::string>{origin + "/api/desktop-updates/latest.json"});
+  EXPECT_TRUE(context.permissions.check_http_url(origin + "/api/x").ok());
+}
+
 TEST(Config, UpdateEndpointFollowsTheServiceOrigin) {
   const Config config = make_config("https://api.example.com//");
   // Both trailing slashes go, otherwise the endpoint would contain an empty path segment.
@@ -44,6 +55,19 @@
   EXPECT_EQ(config.services.updater_endpoints,
             std::vector<std::string>{"https://api.example.com/api/desktop-updates/latest.json"});
   EXPECT_EQ(builtin_config().service_origin.back() == '/', false);
+}
+
+TEST(Config, IdentityKeyAndWindowDoNotDependOnTheServiceOrigin) {
+  const Config one = make_config("https://api.example.com");
+  const Config two = make_config("https://localhost:40123");
+  // Equal values below mean something only if the origin had an effect at all.
+  ASSERT_NE(one.services.updater_endpoints, two.services.updater_endpoints);
+  EXPECT_EQ(one.identity.identifier, two.identity.identifier);
+  EXPECT_EQ(one.identity.version, two.identity.version);
+  EXPECT_EQ(one.services.updater_pubkey, two.services.updater_pubkey);
+  ASSERT_EQ(one.windows.size(), 1U);
+  ASSERT_EQ(two.windows.size(), 1U);
+  EXPECT_EQ(one.windows.front().url, two.windows.front().url);
 }
 
 TEST(Config, UpdaterKeyHasTheMinisignPublicKeyForm) {
@@ -65,6 +89,38 @@
   EXPECT_TRUE(key_bytes.starts_with("Ed"));
 }
 
+TEST(GeneratedContext, TheKindOfOriginDecidesHowWideTheScopeIs) {
+  struct OriginCase {
+    std::string origin;
+    std::string parent_domain;
+    std::string accepted;
+    std::string refused;
+  };
+  const std::vector<OriginCase> cases = {
+      // A sub-domain brings in its siblings, but no other domain.
+      {"https://api.example.com", "example.com", "https://files.example.com/x",
+       "https://files.example.org/x"},
+      // The siblings are bound to the port of the origin as well.
+      {"https://api.example.com:8443", "example.com", "https://files.example.com:8443/x",
+       "https://files.example.com/x"},
+      // A bare domain is its own parent; the range never grows to all of `com`.
+      {"https://example.com", "example.com", "https://files.example.com/x",
+       "https://files.example.org/x"},
+      // Only the first label is dropped, however many there are.
+      {"https://api.eu.example.com", "eu.example.com", "https://files.eu.example.com/x",
+       "https://files.example.com/x"},
+  };
+  const EmbeddedTable empty({}, {}, nullptr, 0);
+  for (const OriginCase& c : cases) {
+    SCOPED_TRACE(c.origin);
+    const GeneratedContext context = make_context(empty, c.origin);
+    expect_built_on(context, c.origin);
+    EXPECT_EQ(context.permissions.http_scope().parent_domain(), c.parent_domain);
+    EXPECT_TRUE(context.permissions.check_http_url(c.accepted).ok()) << c.accepted;
+    EXPECT_FALSE(context.permissions.check_http_url(c.refused).ok()) << c.refused;
+  }
+}
+
 TEST(GeneratedContext, HoldsTheConfigurationPermissionsAndAssets) {
   const EmbeddedTable empty({}, {}, nullptr, 0);
   const GeneratedContext context = make_context(empty);
@@ -75,19 +131,20 @@
   EXPECT_EQ(context.config.windows.front().label, "main");
   // A fixed count, so adding or removing a permitted command means changing this number as well.
   EXPECT_EQ(context.permissions.command_count(), 131U);
-  EXPECT_TRUE(context.permissions.check_http_url(context.config.service_origin + "/api/x").ok());
+  // No origin was passed, so the context is built on the compiled-in one.
+  expect_built_on(context, compiled_service_origin());
 }
 
 TEST(GeneratedContext, AnotherServiceOriginMovesTheScopeAndTheUpdateEndpoint) {
   const EmbeddedTable empty({}, {}, nullptr, 0);
   const GeneratedContext context = make_context(empty, "https://localhost:40123/");
-  EXPECT_EQ(context.config.service_origin, "https://localhost:40123");
-  EXPECT_EQ(context.config.services.updater_endpoints,
-            std::vector<std::string>{"https://localhost:40123/api/desktop-updates/latest.json"});
-  EXPECT_TRUE(context.permissions.check_http_url("https://localhost:40123/api/x").ok());
+  expect_built_on(context, "https://localhost:40123");
   // The new origin replaces the accepted range instead of widening it: the same host on another
   // port is refused.
   EXPECT_FALSE(context.permissions.check_http_url("https://localhost:8443/api/x").ok());
+  // A host without a dot has no parent domain, so only the host itself is accepted.
+  EXPECT_EQ(context.permissions.http_scope().parent_domain(), "");
+  EXPECT_FALSE(context.permissions.check_http_url("https://files.localhost:40123/api/x").ok());
 }
 
 }  // namespace
